When a content file holds bad JSON, the error text is hard to act on. A number too large for a double is reported without any line, although the interface promises one. Syntax errors give line and column, but not which entry of the document they belong to, which helps little in files full of similar entries. The error for malformed JSON should also say near which keys and array positions reading stopped, shortened to the innermost part when nesting is deep, and the oversized number should get its line. Existing wording stays at the front, and valid JSON must load as before.

ParseJson first tries ReadPlainJson and, if that refuses the text, hands it to nlohmann::json::parse. When that throws, the handler stores e.what() in error and returns JsonStatus::Malformed. So the whole description of a broken file is whatever sentence the library puts into its exception, and nothing here adds to it.

That sentence is uneven. For a syntax error the library raises a parse_error whose text contains the line and column. For a number that does not fit a double it raises an out_of_range exception, as the comment in the handler already notes, and that text quotes the number but gives no position. The header says that error tells what was malformed, with the line, so the second case breaks a promise callers may rely on.

Even where a line is given, it is a weak hint in data files. Scenes and animation clips go through LoadJson, and templates go through ParseJson. Such files probably consist of many entries with the same keys, so the useful question is which entry is at fault. The library's exception does not carry that as data, so it has to be worked out from the text.

Two inputs show the difference. Take a document whose first line is {"units": [{"speed": 2}, and whose second line is {"speed": 1e999}]}. Today error becomes "[json.exception.out_of_range.406] number overflow parsing '1e999'" and stops there. With the new code the same sentence is followed by " (line 2, near /units/1/speed)". For {"size": [4 8]} the library already reports line 1, column 13, and the new code only appends " (near /size/1)", because repeating the line would be noise.

The library's event interface, sax_parse, gives me what I need. It calls a handler for each key, value and bracket, and on failure it calls parse_error with the offset it has reached, for the overflow as well as for syntax errors. JsonErrorLocator is such a handler. It drops the values and keeps one Level per open object or array: the last key read for an object, and the number of finished elements for an array. When the parse stops, those levels are the path to the fault.

I considered pulling the position out of the exception text, but that ties us to the wording of a message, and the overflow text has nothing to pull out. Another option is to extend ReadPlainJson so that it reports where it gave up. That reader deliberately keeps nothing for error messages, which is part of why it is quick, and it also gives up on valid text outside its subset, so its stopping point is not always an error. Building the value through my own handler in a single pass would mean reimplementing the library's construction of the document, with a real risk of subtle differences in accepted files.

The price is that malformed text is walked once more after json::parse has failed. That happens inside the catch handler, so a file that parses never pays for it. Both passes use the same library parser over the same string_view, so they stop at the same first error. The locator does not throw on an error either: its parse_error returns false, which ends the walk.

The word "near" is deliberate. An object keeps its last key after the value is complete, so in {"a": 1 "b": 2}, where the comma is missing, the path is /a, the entry just before the fault. An array has already counted its finished element, so in [4 8] the path names index 1, where the unexpected 8 stands. Both lead a person to the right spot, but neither claims to be the exact character. An object in which no key has been read contributes no step, which is why the key is an optional: an empty key is legal JSON and is not the same as having none.

The line for the overflow comes from counting newlines in the text before the reported offset and adding one. The offset lies at the end of the number, so a newline after the number is not counted. At the end of the input the library's offset can be one past the text, and substr clips that safely. The check for nlohmann::json::parse_error decides whether a line is needed, which is sturdier than searching the message for the word "line".

Depth needs a bound. A text of thousands of opening brackets is malformed as soon as it ends, and a path through all of them would bury the message. Path therefore prints only the innermost eight levels and puts "..." in front when it leaves some out. When the text fails outside any object or array, such as stray characters after a complete document, the path is empty, and a syntax error then keeps exactly the library's wording without empty parentheses.

For callers the signatures and the status values stay as they are, and the library's sentence remains the beginning of error, so a check that looks for a piece of it still matches. A test comparing the entire string would notice the new ending, so existing expectations on that text still have to be checked. The comment in LoadJson also deserves a word that error places the fault inside the file but does not name the file, since the caller already has the resource path.

Tests should pin down the overflow on a second line with its line and path, and a syntax error inside an array with the library text at the front and the path at the end. They should also cover an error after a complete document, where nothing is appended to the library's text, and a text of more than eight open arrays, where the path starts with "...". One further case should confirm that JSON with a \u escape still parses to the right value and leaves error untouched, since it passes through the same try block as the failing inputs.

@@ -2,7 +2,8 @@
  * Turns resource paths into files under one root folder and reads them as text or JSON. Every
  * lookup goes through Locate, which checks the path's form before it touches the disk. JSON is
  * read in two steps, the whole file into a string and then the string into a value, so a caller
- * can also run either step alone.
+ * can also run either step alone. Malformed text is then walked once more, so that the error can say
+ * where in the document it goes wrong.
  */
 #include "engine/content/Content.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace qs {
 
@@ -48,6 +50,70 @@
     // would not be the one checked.
     return p.find('\0') == std::string_view::npos;
 }
+
+// Follows a parse that is known to fail and keeps where it stopped: the offset in the text, and the
+// keys and array positions that lead there. The values are dropped. The lower case names are the
+// ones nlohmann's sax_parse calls; it goes on as long as they return true.
+class JsonErrorLocator {
+public:
+    using Json = nlohmann::json;
+
+    bool null() { return ValueDone(); }
+    bool boolean(bool) { return ValueDone(); }
+    bool number_integer(Json::number_integer_t) { return ValueDone(); }
+    bool number_unsigned(Json::number_unsigned_t) { return ValueDone(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return ValueDone(); }
+    bool string(Json::string_t&) { return ValueDone(); }
+    bool binary(Json::binary_t&) { return ValueDone(); }
+    bool start_object(size_t) { return Open(false); }
+    bool start_array(size_t) { return Open(true); }
+    bool end_object() { return Close(); }
+    bool end_array() { return Close(); }
+    bool key(Json::string_t& name) {
+        levels.back().key = name;
+        return true;
+    }
+    bool parse_error(size_t position, const std::string&, const Json::exception&) {
+        offset = position;
+        return false;
+    }
+
+    size_t Offset() const { return offset; }
+    // Such as "/units/2/speed", cut to the innermost levels; empty outside any object or array.
+    std::string Path() const {
+        size_t first = levels.size() > MAX_LEVELS ? levels.size() - MAX_LEVELS : 0;
+        std::string path = first > 0 ? "..." : "";
+        for (size_t i = first; i < levels.size(); ++i) {
+            const Level& level = levels[i];
+            if (level.isArray) path += '/' + std::to_string(level.index);
+            else if (level.key) path += '/' + *level.key;
+        }
+        return path;
+    }
+
+private:
+    static constexpr size_t MAX_LEVELS = 8;
+    struct Level {
+        bool isArray;
+        size_t index;                   // finished elements of an array
+        std::optional<std::string> key; // last key read of an object, none before the first
+    };
+    std::vector<Level> levels;
+    size_t offset = 0;
+
+    bool ValueDone() {
+        if (!levels.empty()) ++levels.back().index;
+        return true;
+    }
+    bool Open(bool isArray) {
+        levels.push_back(Level{isArray, 0, std::nullopt});
+        return true;
+    }
+    bool Close() {
+        levels.pop_back();
+        return ValueDone();
+    }
+};
 } // namespace
 
 std::optional<std::filesystem::path> Content::Locate(std::string_view resourcePath,
@@ -95,13 +161,33 @@
     return JsonStatus::Ok;
 }
 
+namespace {
+// nlohmann's message, followed by the place in the document and by the line if the message has none.
+std::string DescribeJsonError(std::string_view text, const nlohmann::json::exception& e) {
+    JsonErrorLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    std::string where;
+    // The message of a parse error already has line and column.
+    if (dynamic_cast<const nlohmann::json::parse_error*>(&e) == nullptr) {
+        std::string_view before = text.substr(0, locator.Offset());
+        where = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    }
+    if (std::string path = locator.Path(); !path.empty())
+        where += (where.empty() ? "near " : ", near ") + path;
+    std::string message = e.what();
+    if (!where.empty()) message += " (" + where + ")";
+    return message;
+}
+} // namespace
+
 Content::JsonStatus Content::ParseJson(std::string_view text, nlohmann::json& out, std::string& error) {
     if (ReadPlainJson(text, out)) return JsonStatus::Ok;
     try {
         out = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
-        // Not only parse errors: a number beyond a double is an out-of-range error.
-        error = e.what();
+        // Not only parse errors: a number beyond a double is an out-of-range error, whose own
+        // message names no line.
+        error = DescribeJsonError(text, e);
         return JsonStatus::Malformed;
     }
     return JsonStatus::Ok;
@@ -110,7 +196,8 @@
 Content::JsonStatus Content::LoadJson(std::string_view resourcePath, nlohmann::json& out,
                                       std::string& error) {
     std::string text;
-    // A missing resource leaves both `out` and `error` as they were.
+    // A missing resource leaves both `out` and `error` as they were. For a malformed one `error`
+    // gives the place inside the file but not the file, which the caller knows.
     if (JsonStatus status = ReadJsonText(resourcePath, text); status != JsonStatus::Ok) return status;
     return ParseJson(text, out, error);
 }
